The GIF loader tests check the pixels inside the picture, but most of them barely look at what lies around it. A decoder that drew a stray pixel beside a picture would pass most of them. The loader also promises to stop at the first sign of broken data and keep what it had drawn, and these tests should cover that too. Please make the tests that show a picture account for the whole of video memory. Please also cover streams that stop early or run past the picture's height, plain and interlaced, including that the next picture still draws correctly.

These tests show a picture and then compare some pixels. The shared check, `ExpectRect`, walks the picture's own width and height and asserts each pixel there, and it never reads anything outside that rectangle. For a loader that writes straight into video memory, that covers only half of what matters. The other half is that it writes nowhere else.

Some tests make up for this locally, each in its own way. The code stream test looks at the single pixel right after its one row, and the interlace test looks at one pixel below the last row. Only the test for parts beyond the screen goes through all of video memory, counting the bytes that differ from 99 and comparing that count with the expected one. The bank boundary test fills memory with 99 but never uses the fill afterwards.

A concrete case shows the gap. The bank boundary test draws a picture 10 pixels wide and 4 rows high at (250, 101). Suppose a mistake in the window bookkeeping also writes colour 5 at (340, 102). The present check reads columns 250 to 259 of rows 101 to 104, finds them right and passes. With all of memory compared, the test reports that pixel 340,102 is 5 where 99 is expected.

The fill colour is a second weakness. The giflib test fills memory with 0 before each picture, and one of its pictures has a minimum code size of 2, so it has only four colours, of which 0 is presumably one. A pixel of colour 0 that is never drawn then looks exactly like one that is. A background of 99 lies outside four colours and also outside the 32 colours of the picture with code size 5, so an undrawn pixel shows up there. For 256-colour pictures no background is outside the range, but only pixels that happen to be 99 can hide.

I therefore want one description of the expected memory that every picture test uses. `ExpectedVideo` starts as a full copy of video memory in the background colour, and a test puts the rows it expects onto it with `PutRow`. `ExpectVideo` then compares everything, including the memory below the 480 shown rows. `ExpectOnlyRect` builds on both for the common case of a whole rectangle, and it takes over from `ExpectRect`, so no weaker check remains to reach for.

The alternative is to copy the counting loop from the test for parts beyond the screen into the others. I decide against it, because a count says that something is wrong but not where. Comparing against an expected image gives the same strength and can name the first differing pixel with both values. It also lets that test drop its two counters while keeping its explicit `shownWidth` and `shownHeight`.

The background has to be in place before each picture, so `Show` fills memory itself. Otherwise each test would have to remember the fill and use the same value that the check expects. This also sharpens the test of a plain picture after an interlaced one. Today the first picture's pixels are still on the screen when the second is drawn over them, whereas a fresh background makes any missing row plain to see.

I use `std::mismatch` instead of an assertion per byte. Video memory is 327680 bytes, and the larger tables of cases would run an assertion for every one of them several times over. One comparison and one message are enough, and the `SCOPED_TRACE` of each case still says which picture failed.

The tall interlaced picture needs some care, since its 600 rows do not all land on the screen. Its loop already skips rows from 480 on and counts the rest, and I keep that count and the final expectation of 480. The loop now puts the shown rows into the expected memory. The rows beyond the screen must therefore leave the memory below it untouched, which nothing in that test checks today.

The other half of the work is broken data. The loader's header says that decoding stops when no clear code comes first, when a code lies beyond the next free table entry, when the data end inside a code, or when there are more rows than the height, and that the screen keeps what was drawn. I add a table with those four cases and a fifth where the end code comes early. Each runs plain and interlaced on a picture 4 wide and 9 high, placed at (20, 30). Pixel n has colour n, counted from 1, so any misplaced row is easy to recognise.

The case of a code beyond the table shows the values. After the clear code and ten literals, the next free entry is 267: the first literal makes no entry and each later one makes one, starting at 258. Code 267 would still be legal, so 268 is the first bad code. Two rows are complete by then, with colours 1 to 4 and 5 to 8, and two pixels of the third row have been decoded. In a plain picture, picture rows 0 and 1 must be there and rows 3 to 8 must be background. In an interlaced one the complete rows are 0 and 8, and the begun one is row 4.

The header does not say whether a begun row reaches the screen when decoding stops. I do not want to fix an accident of the implementation, so `AcceptRow` takes the four pixels of that row as they stand, and the test says why. The pixels beside them are still checked. Where the first code is not a clear code, and where there are too many rows, no such row exists and everything is compared.

The case that ends inside a code needs its arithmetic checked. A clear code and eleven literals are 12 codes of 9 bits, which makes 108 bits in 14 bytes. With one byte left off, 104 bits remain, enough for 11 whole codes and 5 bits of the twelfth. Ten pixels are therefore decodable, again two full rows and half of a third. None of the streams has enough codes to reach 10-bit widths, so writing every code in 9 bits is right.

After each stopped picture I show a sound one made by giflib and check it against the whole of memory. The loader reuses one picture state, so a stop in the middle of a stream is where leftovers would do harm. The loader itself stays as it is. By its header these expectations should hold today, and the remaining risk is an assumption of mine that the header does not support, which is why the begun row stays open.

@@ -10,9 +10,32 @@
 
 using giftest::GifLayout;
 
+// What video memory holds before a picture is drawn on it.
+constexpr uint8_t kBackground = 99;
+
+// Video memory as a test expects it after a picture was shown: the
+// background, and on it the rows that the picture should have drawn.
+class ExpectedVideo {
+ public:
+  void PutRow(int x, int y, const uint8_t* pixels, int width) {
+    std::copy_n(pixels, width, bytes_.begin() + y * 640 + x);
+  }
+  // Takes a run of pixels as it stands in video memory, for places where the
+  // loader promises nothing.
+  void AcceptRow(int x, int y, int width) {
+    PutRow(x, y, &platform::machine.svgaMemory[size_t(y) * 640 + x], width);
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(platform::kSvgaMemoryBytes, kBackground);
+};
+
 class GifLoaderTest : public VideoTest {
  protected:
+  // Draws the file's picture on video memory filled with the background.
   static void Show(const std::vector<uint8_t>& file, uint16_t x = 0, uint16_t y = 0) {
+    FillVideo(kBackground);
     giftest::WriteFile("picture.gif", file);
     gfx::OpenPicture("picture.gif");
     gfx::LoadPicturePalette();
@@ -38,10 +61,24 @@
     return pixels;
   }
 
-  static void ExpectRect(uint16_t x0, uint16_t y0, int width, int height, const std::vector<uint8_t>& pixels) {
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        ASSERT_EQ(ScreenPixel(x0 + x, y0 + y), pixels[size_t(y) * width + x]) << "at " << x << "," << y;
+  // Compares all of video memory, the part below the shown rows included,
+  // and names the first pixel that differs.
+  static void ExpectVideo(const ExpectedVideo& expected) {
+    const std::vector<uint8_t>& actual = platform::machine.svgaMemory;
+    ASSERT_EQ(actual.size(), expected.bytes().size());
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.bytes().begin());
+    if (found == actual.end()) return;
+    const auto address = found - actual.begin();
+    ADD_FAILURE() << "pixel " << address % 640 << "," << address / 640 << " is " << int(*found) << ", expected "
+                  << int(*wanted);
+  }
+
+  // The picture's rows, given top to bottom, stand at (x0, y0), and the rest
+  // of video memory still holds the background.
+  static void ExpectOnlyRect(int x0, int y0, int width, int height, const std::vector<uint8_t>& pixels) {
+    ExpectedVideo video;
+    for (int y = 0; y < height; ++y) video.PutRow(x0, y0 + y, &pixels[size_t(y) * width], width);
+    ExpectVideo(video);
   }
 };
 
@@ -61,11 +98,10 @@
   };
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.interlaced ? " interlaced" : ""));
-    FillVideo(0);
     GifLayout layout{c.width, c.height, c.interlaced, c.minimumCodeSize};
     const auto pixels = TestPattern(c.width, c.height, 1 << c.minimumCodeSize);
     Show(giftest::GiflibGif(layout, pixels), c.x, c.y);
-    ExpectRect(c.x, c.y, c.width, c.height, pixels);
+    ExpectOnlyRect(c.x, c.y, c.width, c.height, pixels);
   }
 }
 
@@ -112,13 +148,11 @@
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.what);
-    FillVideo(99);
     giftest::CodeWriter writer;
     for (auto [code, width] : c.codes) writer.Put(code, width);
     GifLayout layout{static_cast<uint16_t>(c.pixels.size()), 1, false, c.minimumCodeSize};
     Show(giftest::GifFile(layout, giftest::SubBlocks(writer.Bytes())));
-    ExpectRect(0, 0, int(c.pixels.size()), 1, c.pixels);
-    EXPECT_EQ(ScreenPixel(int(c.pixels.size()), 0), 99);
+    ExpectOnlyRect(0, 0, int(c.pixels.size()), 1, c.pixels);
   }
 }
 
@@ -159,10 +193,9 @@
   }
   writer.Put(257, pads >= 252 ? 10 : 9);
 
-  FillVideo(99);
   GifLayout layout{640, static_cast<uint16_t>(expected.size() / 640), false, 8};
   Show(giftest::GifFile(layout, giftest::SubBlocks(writer.Bytes())));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(VideoByte(uint32_t(i)), expected[i]) << "pixel " << i;
+  ExpectOnlyRect(0, 0, 640, layout.height, expected);
 }
 
 // Entries made early and used again after more pixels than the decoder's
@@ -197,28 +230,27 @@
   }
   writer.Put(257, 12);
 
-  FillVideo(99);
   GifLayout layout{640, kHeight, true, 8};
   Show(giftest::GifFile(layout, giftest::SubBlocks(writer.Bytes())));
   const std::vector<int> rowOrder = giftest::InterlacedRowOrder(kHeight);
+  ExpectedVideo video;
   int rowsSeen = 0;
   for (int fileRow = 0; fileRow < kHeight; ++fileRow) {
     const int y = rowOrder[size_t(fileRow)];
     if (y >= 480) continue;
     ++rowsSeen;
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(ScreenPixel(x, y), expected[size_t(fileRow) * 640 + x]) << "file row " << fileRow << ", x " << x;
+    video.PutRow(0, y, &expected[size_t(fileRow) * 640], 640);
   }
   EXPECT_EQ(rowsSeen, 480);
+  ExpectVideo(video);
   // The last use of entry 258 lies on a row the screen shows.
   EXPECT_LT(rowOrder[oldEntryAt / 640], 480);
 
   // A picture of giflib's, longer than the history: the entries made after
   // the history moved point into its new place.
-  FillVideo(0);
   const auto pixels = TestPattern(640, kHeight);
   Show(giftest::GiflibGif(layout, pixels));
-  ExpectRect(0, 0, 640, 480, pixels);
+  ExpectOnlyRect(0, 0, 640, 480, pixels);
 }
 
 struct InterlaceCase {
@@ -242,17 +274,13 @@
   };
   for (const InterlaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "height " << c.height);
-    FillVideo(99);
     constexpr uint16_t kWidth = 3;
     std::vector<uint8_t> fileOrder;
     for (int k = 0; k < c.height; ++k) fileOrder.insert(fileOrder.end(), {uint8_t(k), uint8_t(k >> 8), 7});
     Show(giftest::LiteralGif({kWidth, c.height, true, 8}, fileOrder));
-    for (int k = 0; k < c.height; ++k) {
-      const int y = c.rowOrder[k];
-      ASSERT_EQ(ScreenPixel(0, y) | ScreenPixel(1, y) << 8, k) << "screen row " << y;
-      ASSERT_EQ(ScreenPixel(2, y), 7);
-    }
-    EXPECT_EQ(ScreenPixel(0, c.height), 99);
+    ExpectedVideo video;
+    for (int k = 0; k < c.height; ++k) video.PutRow(0, c.rowOrder[k], &fileOrder[size_t(k) * kWidth], kWidth);
+    ExpectVideo(video);
   }
 }
 
@@ -261,7 +289,7 @@
   Show(giftest::GiflibGif({20, 30, true, 8}, interlacedPixels));
   const auto plainPixels = TestPattern(20, 30, 16);
   Show(giftest::LiteralGif({20, 30, false, 8}, plainPixels));
-  ExpectRect(0, 0, 20, 30, plainPixels);
+  ExpectOnlyRect(0, 0, 20, 30, plainPixels);
 }
 
 struct BankEdgeCase {
@@ -276,10 +304,9 @@
   };
   for (const BankEdgeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " wide at " << c.x << "," << c.y);
-    FillVideo(99);
     const auto pixels = TestPattern(c.width, 4);
     Show(giftest::LiteralGif({c.width, 4, false, 8}, pixels), c.x, c.y);
-    ExpectRect(c.x, c.y, c.width, 4, pixels);
+    ExpectOnlyRect(c.x, c.y, c.width, 4, pixels);
   }
 }
 
@@ -298,18 +325,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.x << "," << c.y);
-    FillVideo(99);
     const auto pixels = TestPattern(c.width, c.height);
     Show(giftest::LiteralGif({c.width, c.height, false, 8}, pixels), c.x, c.y);
-    size_t drawn = 0;
-    for (uint32_t address = 0; address < platform::kSvgaMemoryBytes; ++address) drawn += VideoByte(address) != 99;
-    size_t expected = 0;
+    ExpectedVideo video;
     for (int y = 0; y < c.shownHeight; ++y)
-      for (int x = 0; x < c.shownWidth; ++x) {
-        ASSERT_EQ(ScreenPixel(c.x + x, c.y + y), pixels[size_t(y) * c.width + x]) << "at " << x << "," << y;
-        expected += pixels[size_t(y) * c.width + x] != 99;
-      }
-    EXPECT_EQ(drawn, expected);
+      video.PutRow(c.x, c.y + y, &pixels[size_t(y) * c.width], c.shownWidth);
+    ExpectVideo(video);
   }
 }
 
@@ -339,4 +360,67 @@
   EXPECT_EQ(ScreenPixel(1, 0), 2);
 }
 
+// A stream that the decoder leaves before its codes are used up or before
+// the picture is full. All its codes are 9 bits wide: too few to widen.
+struct StopCase {
+  const char* what;
+  std::vector<std::vector<uint16_t>> parts;  // the codes, one part behind the other
+  size_t bytesCut;                           // left off the end of the packed codes
+  int fullRows;                              // file rows complete at the stop
+  bool rowBegun;                             // pixels of one more row came before the stop
+};
+
+TEST_F(GifLoaderTest, DecodingStopsAtBrokenDataAndKeepsTheRowsDrawn) {
+  constexpr uint16_t kWidth = 4, kHeight = 9;
+  constexpr uint16_t kX = 20, kY = 30;
+  // Pixel n of the file, counted from 1, has colour n.
+  auto literals = [](uint16_t first, uint16_t last) {
+    std::vector<uint16_t> codes(size_t(last) - first + 1);
+    std::iota(codes.begin(), codes.end(), first);
+    return codes;
+  };
+  std::vector<uint8_t> pixels(size_t{kWidth} * kHeight);
+  std::iota(pixels.begin(), pixels.end(), 1);
+
+  const StopCase cases[] = {
+      {"no clear code comes first", {literals(1, 36), {257}}, 0, 0, false},
+      // After ten literals entry 267 is the next free one.
+      {"a code lies beyond the next free entry",
+       {{256}, literals(1, 10), {268}, literals(11, 36), {257}},
+       0,
+       2,
+       true},
+      // 12 codes fill 108 bits; the 104 left end inside the last literal.
+      {"the data end inside a code", {{256}, literals(1, 11)}, 1, 2, true},
+      {"the end code comes early", {{256}, literals(1, 10), {257}, literals(11, 36)}, 0, 2, true},
+      {"there are more rows than the height", {{256}, literals(1, 44), {257}}, 0, kHeight, false},
+  };
+  std::vector<int> topDown(kHeight);
+  std::iota(topDown.begin(), topDown.end(), 0);
+  const auto nextPixels = TestPattern(40, 30);
+  for (const StopCase& c : cases)
+    for (const bool interlaced : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (interlaced ? ", interlaced" : ""));
+      giftest::CodeWriter writer;
+      for (const auto& part : c.parts)
+        for (uint16_t code : part) writer.Put(code, 9);
+      std::vector<uint8_t> bytes = writer.Bytes();
+      bytes.resize(bytes.size() - c.bytesCut);
+      Show(giftest::GifFile({kWidth, kHeight, interlaced, 8}, giftest::SubBlocks(bytes)), kX, kY);
+
+      const std::vector<int> rowOrder = interlaced ? giftest::InterlacedRowOrder(kHeight) : topDown;
+      ExpectedVideo video;
+      for (int row = 0; row < c.fullRows; ++row)
+        video.PutRow(kX, kY + rowOrder[size_t(row)], &pixels[size_t(row) * kWidth], kWidth);
+      // The loader does not say whether a row it only began is shown.
+      if (c.rowBegun) video.AcceptRow(kX, kY + rowOrder[size_t(c.fullRows)], kWidth);
+      ExpectVideo(video);
+
+      // Nothing of the stopped decode is left over for the next picture.
+      SCOPED_TRACE("up to the picture after it");
+      Show(giftest::GiflibGif({40, 30, false, 8}, nextPixels));
+      ExpectOnlyRect(0, 0, 40, 30, nextPixels);
+    }
+}
+
 }  // namespace
